The action round trip benchmark awaits each goal's result before it sends the next, so its figures only describe a server that handles one goal at a time. A task center can have several goals open, and the benchmark cannot show what that costs.

Accept an optional second argument, `in_flight` (default 1), that sets how many goals may be open at once. Refuse values below 1 with the usage message, but still let a `--` option stand in that position. Also report the goals finished per second and the `in_flight` value. Existing report lines keep their format, and warm-up goals must not overlap measured ones.

The loop in `measure()` is strictly sequential today. Each iteration sends one goal with `async_send_goal`, takes the two futures, and then blocks in `result_future.wait_for` before the next iteration can start. Whatever count is passed on the command line, there is never more than one goal open.

That is a fair measure of latency on an idle system, but it says nothing about load. The goal response and the result of one goal never compete with those of another goal, so queueing in the executors or contention around the goal bookkeeping cannot appear in the median or in p99. Nor does the report contain a rate, so a change that helps or hurts goals that overlap goes unnoticed.

What I want is a bound on the number of open goals, with 1 as the default so that the usual invocation still measures the same thing. The sending half of the loop can stay as it is. The waiting half has to stop assuming that the goal it waits for is the one just sent, so the state it needs, namely the number, the send time and the three futures, moves into a small struct that can be queued in a `std::deque`.

I consider one sender thread per open goal, each running the present loop. That gives the same load, but it calls `async_send_goal` from several threads at once, and I would first have to check that goal id generation and the request write tolerate that. It would also put a lock around the sample vectors. One sending thread with a queue avoids both questions.

Sending in batches of `in_flight` and then waiting for the whole batch is simpler still, but the load would swing between full and empty, and the rate would mostly reflect the gaps. Instead, after each send I await the oldest goal only until there is room for the next one, so up to `in_flight - 1` goals stay open while the next is sent.

Awaiting the oldest first means that a slow goal can hold back the next send although a later goal has already finished. The bound is therefore a maximum and not a constant level, and the report says "up to". The per-goal times do not suffer from this, because both time points are taken inside the callbacks and not when the main thread gets round to reading them.

Warm-up needs care. With a plain sliding window, measured goals would go out while warm-up goals are still open, and with `in_flight` at 32 the first 22 measured goals would be sent before any warm-up goal had been awaited. So the queue is drained completely at two points: after the last warm-up goal and after the last goal of the run. When `in_flight` is above `kWarmUpGoals`, the warm-up never fills the window, which I accept, since its purpose is to get past the costs of the first goals.

The timeout also changes its reference point. `wait_for(10 s)` starts counting when the wait begins, which today is immediately after the send. With a queue, a goal may have been open for a while before its turn comes, and it would then get more than 10 s. Using `wait_until` with the send time plus 10 s gives each goal the same limit, and it keeps the existing message "goal %d got no result within 10 s" accurate. For a single open goal the difference is only the duration of the send call.

The short-circuit in the condition has to survive the move. The client calls the goal response callback and fulfils the goal future before it asks for the result, so a ready result implies that `goal_future.get()` and `accepted_future.get()` do not block. A rejected goal never gets a result, so it still ends in the timeout branch. When one goal fails, `status` becomes 1, the inner loop stops, and the outer loop condition stops further sends. Goals still queued at that point are abandoned, which is safe because the callbacks share ownership of the promises.

For the rate I use the span from the first measured send to the latest measured result, and I take the maximum because results need not arrive in order. If 200 goals took 0.5 s, the new line would show 400.0 goals/s. Unlike the latencies, this span includes the time the main thread needs to wake up and send again, and that is right for a rate, since it is part of how fast the loop runs.

Take `action_round_trip 200 4`. At present `main()` reads only `argv[1]`, the 4 has no effect on the loop, and goal 1 is sent only after goal 0 has its result. With the new code, goals 0, 1 and 2 are sent without waiting. After goal 3 the queue holds four entries while three may stay, so goal 0 is awaited. After goal 9 the queue is emptied, and the 200 measured goals start with nothing else open. With `action_round_trip 200`, `in_flight` is 1, zero goals may stay open after a send, and each goal is awaited before the next, exactly as now.

The argument itself has a compatibility trap. `main()` passes the full `argv` to `measure()`, which probably hands it to `rclcpp::init`, so someone may already write `200 --ros-args` followed by remappings. Reading the second position blindly would turn `--ros-args` into 0 through `atoi` and refuse a call that works today. A second argument that begins with `--` is therefore left alone and `in_flight` stays 1. Other text there, such as `abc`, `0` or `-3`, is refused with exit code 2, as a bad goal count is, although it was ignored before. The usage text now names both arguments.

One limit remains to be checked: the queue depth of the services behind the action. If it is small, a large `in_flight` could probably lose a request, and the run would then end with the 10 s message and exit code 1. That is a meaningful outcome for a benchmark, so I neither cap the value nor retry.

A check of this program should pin down behaviour and not timings. A run with a few goals and `in_flight` 1 should exit with 0 and print the three existing lines followed by the throughput line. A run where `in_flight` exceeds both the goal count and the ten warm-up goals should also exit with 0, because that exercises the draining at both points. `5 0` should exit with 2, and `5 --ros-args` should still run.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Goal round trip between two processes: this program starts a copy of itself as the action
-// server, then sends goals one after the other and measures, per goal, the time from sending
-// to the goal response (accepted) and to the result. The server finishes every goal from a
-// task thread of its own, as the arm task center does.
+// server, then sends goals and measures, per goal, the time from sending to the goal response
+// (accepted) and to the result, and over the whole run the goals finished per second. The server
+// finishes every goal from a task thread of its own, as the arm task center does.
 //
-//   action_round_trip [goals=200]
+// With in_flight=1 the goals go one after the other, which gives the latency of an idle server.
+// With more, a goal is sent while up to in_flight - 1 earlier ones are still open, which gives
+// the latency under load.
+//
+//   action_round_trip [goals=200] [in_flight=1]
 #include <signal.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -85,6 +90,56 @@
   return {at(0.5), at(0.99), samples.back()};
 }
 
+// A goal that was sent and whose result has not been awaited yet.
+struct OpenGoal
+{
+  int number;
+  Clock::time_point sent_at;
+  std::shared_future<rclcpp_action::Client<Ping>::GoalHandle::SharedPtr> goal_future;
+  std::future<Clock::time_point> accepted_future;
+  std::future<Clock::time_point> result_future;
+};
+
+// The times of the measured goals, and the span from the first send to the last result.
+struct Samples
+{
+  std::vector<double> accepted_us;
+  std::vector<double> result_us;
+  Clock::time_point first_sent_at = Clock::time_point::max();
+  Clock::time_point last_result_at = Clock::time_point::min();
+};
+
+// Waits for the result of `open` and adds its times to `samples`; false when the goal failed.
+bool await_goal(OpenGoal & open, Samples & samples)
+{
+  // The limit counts from the send, so a goal that waited behind others gets no extra time.
+  // The result is requested only after the goal was accepted, so once it is here the goal
+  // response is too and get() does not block. If the wait times out, the || skips get(), which
+  // could otherwise block without limit. A null goal handle means the goal was rejected.
+  if (
+    open.result_future.wait_until(open.sent_at + std::chrono::seconds(10)) !=
+      std::future_status::ready ||
+    !open.goal_future.get()) {
+    std::fprintf(stderr, "goal %d got no result within 10 s\n", open.number);
+    return false;
+  }
+  // Warm-up goals are awaited like the others, but their times are dropped.
+  if (open.number < kWarmUpGoals) {
+    return true;
+  }
+  // Both times were taken inside the callbacks, so the delay in waking this thread is not part
+  // of the per-goal figures.
+  const auto micros = [&open](Clock::time_point at) {
+    return std::chrono::duration<double, std::micro>(at - open.sent_at).count();
+  };
+  const Clock::time_point result_at = open.result_future.get();
+  samples.accepted_us.push_back(micros(open.accepted_future.get()));
+  samples.result_us.push_back(micros(result_at));
+  samples.first_sent_at = std::min(samples.first_sent_at, open.sent_at);
+  samples.last_result_at = std::max(samples.last_result_at, result_at);
+  return true;
+}
+
 void stop_server(test_support::ChildProcess & server)
 {
   server.Signal(SIGTERM);
@@ -96,7 +151,7 @@
   }
 }
 
-int measure(int argc, char ** argv, int goals)
+int measure(int argc, char ** argv, int goals, int in_flight)
 {
   // /proc/self/exe names the running program whatever argv[0] or the working directory is.
   test_support::ChildProcess server("/proc/self/exe", {"--serve"});
@@ -117,15 +172,15 @@
     status = 1;
   }
 
-  std::vector<double> accepted_us;
-  std::vector<double> result_us;
+  Samples samples;
+  std::deque<OpenGoal> open_goals;  // oldest first
   for (int i = 0; status == 0 && i < kWarmUpGoals + goals; ++i) {
-    // Shared with the callbacks, which may still run after a timeout has ended this iteration.
+    // Shared with the callbacks, which may still run after a timeout has ended the loop.
     auto accepted_at = std::make_shared<std::promise<Clock::time_point>>();
     auto result_at = std::make_shared<std::promise<Clock::time_point>>();
     rclcpp_action::Client<Ping>::SendGoalOptions options;
     // Also called for a rejected goal, so this time alone does not prove acceptance; the check of
-    // goal_future below does.
+    // goal_future in await_goal() does.
     options.goal_response_callback = [accepted_at](auto) { accepted_at->set_value(Clock::now()); };
     options.result_callback = [result_at](const auto &) { result_at->set_value(Clock::now()); };
     Ping::Goal goal;
@@ -134,34 +189,24 @@
 
     const auto sent_at = Clock::now();
     auto goal_future = client->async_send_goal(goal, options);
-    auto accepted_future = accepted_at->get_future();
-    auto result_future = result_at->get_future();
-    // The result is requested only after the goal was accepted, so once it is here the goal
-    // response is too and get() does not block. If the wait times out, the || skips get(), which
-    // could otherwise block without limit. A null goal handle means the goal was rejected.
-    if (
-      result_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-      !goal_future.get()) {
-      std::fprintf(stderr, "goal %d got no result within 10 s\n", i);
-      status = 1;
-      break;
+    open_goals.push_back(
+      {i, sent_at, goal_future, accepted_at->get_future(), result_at->get_future()});
+
+    // Awaits the oldest goals until the next one has room. The warm-up and the run itself end
+    // with no goal open, so that no warm-up goal competes with a measured one.
+    const bool phase_ends = i + 1 == kWarmUpGoals || i + 1 == kWarmUpGoals + goals;
+    const size_t may_stay_open = phase_ends ? 0 : static_cast<size_t>(in_flight - 1);
+    while (status == 0 && open_goals.size() > may_stay_open) {
+      if (!await_goal(open_goals.front(), samples)) {
+        status = 1;
+      }
+      open_goals.pop_front();
     }
-    // Warm-up goals are awaited like the others, but their times are dropped.
-    if (i < kWarmUpGoals) {
-      continue;
-    }
-    // Both times were taken inside the callbacks, so the delay in waking this thread is not part
-    // of the figures.
-    const auto micros = [sent_at](Clock::time_point at) {
-      return std::chrono::duration<double, std::micro>(at - sent_at).count();
-    };
-    accepted_us.push_back(micros(accepted_future.get()));
-    result_us.push_back(micros(result_future.get()));
   }
 
   if (status == 0) {
-    const Percentiles accepted = percentiles(accepted_us);
-    const Percentiles result = percentiles(result_us);
+    const Percentiles accepted = percentiles(samples.accepted_us);
+    const Percentiles result = percentiles(samples.result_us);
     std::printf(
       "action goal round trip, two processes, %d goals (after %d warm-up goals)\n", goals,
       kWarmUpGoals);
@@ -171,6 +216,12 @@
     std::printf(
       "  send -> result:   median %8.1f us   p99 %8.1f us   max %8.1f us\n", result.median_us,
       result.p99_us, result.max_us);
+    // Unlike the times above, this includes the time this thread takes to wake and send again.
+    const double seconds =
+      std::chrono::duration<double>(samples.last_result_at - samples.first_sent_at).count();
+    std::printf(
+      "  throughput:       %8.1f goals/s with up to %d in flight\n",
+      static_cast<double>(goals) / seconds, in_flight);
   }
 
   // The order matters: cancel() makes spin() return, join() ends the use of the node, then client
@@ -196,9 +247,18 @@
     goals = std::atoi(argv[1]);
     // atoi gives 0 for text that is no number, so this refuses it as well.
     if (goals < 1) {
-      std::fprintf(stderr, "usage: %s [goals>0], got '%s'\n", argv[0], argv[1]);
+      std::fprintf(stderr, "usage: %s [goals>0] [in_flight>0], got '%s'\n", argv[0], argv[1]);
       return 2;
     }
   }
-  return measure(argc, argv, goals);
-}
+  int in_flight = 1;
+  // An option in this place, such as --ros-args, is meant for rclcpp::init() and stays allowed.
+  if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) {
+    in_flight = std::atoi(argv[2]);
+    if (in_flight < 1) {
+      std::fprintf(stderr, "usage: %s [goals>0] [in_flight>0], got '%s'\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
+  return measure(argc, argv, goals, in_flight);
+}
